When a shader fails to compile, the line numbers in the reported log do not match the source passed to Build. They also count the preamble placed before it, and that offset differs between desktop GL and GLES. Line numbers in the vertex and fragment compile logs should count from the first line of the source as the caller wrote it, so that errors can be found directly.

Build currently joins the preamble and each source into a single string, and Compile hands that string to glShaderSource as one piece. The GLSL compiler therefore numbers lines from the `#version` line, not from the first line of the vertex or fragment source. Compile then copies the driver's log into `error` with its line numbers unchanged, so whoever reads the message gets a position in text that exists only inside Build.

Take a fragment source with a mistake on its line 3. On desktop GL the preamble is just the version line, so the compiler sees the mistake on line 4 and says so. On GLES the precision qualifiers come before the source as well, so the same mistake gets a higher number still. With the new lines, `#line 1` follows the preamble, the next line counts as line 1, and the mistake is reported on line 3 in both cases. A mistake on the first line of a source, today reported as line 2 on desktop GL, becomes line 1.

The directive is the right tool because the compiler does the counting itself. I could subtract the preamble's length from the numbers in the log instead, but each driver formats its log differently, so that would mean parsing text with no fixed shape. Passing the preamble and the source to glShaderSource as two strings is also possible, but then the result depends on how a driver reports string numbers. Older desktop GLSL versions gave the line after `#line` a number one higher than stated, but GLSL 3.30 and GLSL ES 3.00 both use the stated number, and those are the two versions that Build targets.

The directive cannot go first, since nothing may come before `#version`, so it has to sit between the two parts. That is why Compile now takes the preamble and the source separately and assembles the text itself, which covers both stages with one piece of code. I leave the result of Preamble alone: it is a public function, and other code may rely on its exact text. The directive must begin on its own line, which holds as long as the preamble ends with a newline. The assembled string is a local variable in Compile that outlives the glShaderSource call, and GL copies the text during that call, so the pointer stays valid for as long as it is needed.

The name and stage in front of the log stay as they are, and so does the early return when a stage fails. One side effect is that `__LINE__` inside a shader now also counts from the caller's source, which is what an author would expect. A test needs a current GL context. It should build a source with an error on a known line and look for that line number in `error`, once for each stage. The match has to be loose, because the text around the number depends on the driver. Where a GLES context is available, the same source should give the same line number there.

@@ -48,9 +48,20 @@
     return log.empty() ? "(no log)" : log;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name, std::string& error) {
+// Compiles one stage from the preamble followed by the caller's source. `#line 1` between the two
+// makes the compiler number lines from the start of `source`. Without it the lines in the log would
+// be off by the length of the preamble, which differs between desktop GL and GLES. GLSL 3.30 and
+// GLSL ES 3.00 agree that the line after the directive gets the stated number.
+GLuint Compile(GLenum stage, std::string_view preamble, std::string_view source, std::string_view name,
+               std::string& error) {
+    // Nothing may come before `#version`, so the directive cannot go first. The preamble has to end
+    // with a newline, because `#line` needs a line of its own.
+    std::string full(preamble);
+    full += "#line 1\n";
+    full += source;
+
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -86,11 +97,13 @@
                      bool gles, std::string& error) {
     _name = std::string(name);
     std::string preamble = Preamble(gles);
-    GLuint vs = Compile(GL_VERTEX_SHADER, preamble + std::string(vertexSource), name, error);
+    // The preamble is passed apart from the source, so that Compile can restart the line count
+    // between them.
+    GLuint vs = Compile(GL_VERTEX_SHADER, preamble, vertexSource, name, error);
     if (!vs) {
         return false;
     }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, preamble + std::string(fragmentSource), name, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, preamble, fragmentSource, name, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
